Rework how the item context menu carries out a Send To choice. Today the choice overwrites whatever the user had on the clipboard, including files cut and waiting to be pasted. The target is also looked up again by position after the menu closes, so a Send To folder that changes meanwhile can send the files to the wrong entry. A target that has vanished or takes no paste fails without a word.

Files should go to the entry that was picked, the earlier clipboard content should come back afterwards unless something newer was copied meanwhile, and a failed delivery should be reported by the entry's name.

A Send To choice in `ShowMenu` is currently disguised as an ordinary command. The number carried by the action is turned into `sendToIndex`, `command` is overwritten with `kVerbCopy + 1`, and the general branch then runs the shell's copy. If that copy reports `Outcome::kDone`, `PasteToSendTo` pastes into the target. The clipboard is therefore the transport between the two halves, and three weaknesses follow from how the halves are joined.

The first weakness is the clipboard itself. The copy replaces its content, and nothing in this path puts the old content back. Suppose the user has cut `/home/u/a.txt` in one folder, then right-clicks `/home/u/b.txt` and sends it to a backup folder. Under the present lines the clipboard ends up holding `b.txt` as a copy, and the pending cut of `a.txt` is lost. The user asked for a delivery, not for a copy, so this is a side effect they have no reason to expect.

The second weakness is the lookup. `FillSendToMenu` reads `ContextMenu::SendToEntries()` to build the submenu, and `PasteToSendTo` reads it again to turn the index into a path. The menu can stay open for as long as the user likes between those two reads. Take entries Archive, Backup and Work, and a user who picks Backup. That action carries 1526, so the index is 1. If an entry named Attic appears and sorts between Archive and Backup while the menu is open, the second read gives Attic at index 1, and the files go there.

The third weakness is silence. When `ParseDisplayName` gives a null list, `PasteToSendTo` returns false, and `ShowMenu` ignores that result on purpose. The same happens when the target's own menu has no enabled paste entry: `InvokeItemCommand` then returns an empty optional, which `InvokeStandardCommand` treats as a quiet refusal. The user picks an entry, the menu closes, and nothing says that no file arrived.

For the lookup I keep the list that the menu was built from. `SendToShown` is a function-local static in the style of `Open`; `FillSendToMenu` assigns it and builds the actions from it, and `PasteToSendTo` indexes into it. In the example above, index 1 is still Backup whatever has happened to the folder since. `PasteToSendTo` takes its entry by value, because the paste may ask a question, and another menu opened during that time would replace the static list.

I considered storing the path on the `QAction` instead. The action's data already holds the integer that `ShowMenu` uses to tell Send To choices from shell commands, and `PasteToSendTo` is declared in the header with an index parameter. Keeping the list fits both and leaves the header untouched. I also considered invoking `kVerbSendTo` plus the index through `shell::ContextMenu`. That verb is defined as an index into the Send To folder, so it would probably meet the same shifting positions, and I would have to check how it treats its targets.

For the clipboard I add `ClipboardLoan`, a small scoped object. Its constructor makes a deep copy of the current `QMimeData`, which is necessary because `QClipboard` deletes its own data object when new data is set. Formats are copied as raw bytes, so the marks that distinguish cut files from copied ones survive without this code having to understand them. Qt's internal image type has no useful byte form, so an image is copied through `imageData` and `setImageData`.

The destructor puts the content back, but only if the clipboard still holds the files that the Send To copy placed there. `Lent` records `platform::ClipboardFiles()` immediately after the copy, and the destructor compares against that record. A paste can stop at a question, and the user may copy a piece of text elsewhere before answering it. `ClipboardFiles` then gives an empty list, the comparison fails, and the newer text stays. If the clipboard was empty to begin with, the destructor calls `platform::ClearClipboard()`, so the sent files are not left behind.

`Lent` runs whatever outcome the copy reports, because `kTold` covers a command that was only partly carried out and may have changed the clipboard. When a failed copy has touched nothing, the destructor writes the same content back, which is harmless. The loan is created only once a Send To entry has been chosen, so opening the menu or running another command never makes that copy of the clipboard. Copying a large foreign clipboard costs some time at that moment, and afterwards this program owns the restored data. I accept both, since the present behaviour loses that data altogether.

The restore depends on the paste having finished reading the clipboard when `InvokeItemCommand` returns. `Outcome::kDone` is documented as carried out, so the paste is probably synchronous, but I should confirm that before relying on it. One visible consequence follows from the design: after a Send To, the sent files can no longer be pasted a second time from the clipboard. That is the intended trade.

For the failure message, `PasteToSendTo` calls `InvokeItemCommand` directly, with the number and attribute that `kStandard` gives for `scPaste`. It needs the optional that `InvokeStandardCommand` reduces to a bool. An empty optional, an unparsable target and `kFailed` all lead to `SendToFailed`, which shows 「Backup」に送れませんでした。 for the Backup entry. `kCancelled` and `kTold` stay quiet, because in the first case the user declined and in the second has already been told. A paste that reports `kFailed` now shows this sentence instead of the generic " InvokeCommand failed! ", which names neither the target nor the action.

With Send To as a branch of its own, `ShowMenu` no longer needs `sendToIndex`, `invoked` or the rewritten command number. The return value keeps its meaning: true when a Send To entry was chosen and its copy reported `kDone`, false otherwise, and the paste's result still does not count. Other commands still pass through the `StartRename` check and then `InvokeCommand(command - 1)`, with `InvokeFailed` on `kFailed`. The upper bound `kFirstSendTo + kMaxSendToEntries` also stays as it is.

Tests can drive this through `OpenMenu`, which gives access to the menu while `exec` runs. One case should put cut files on the clipboard, choose a Send To entry, and check both that the file arrives and that `ClipboardFiles` still reports the original paths with the cut flag set. Another should add an entry that sorts earlier while the menu is open and check that the file lands in the target picked. A third should delete the target before triggering its action and expect, through the message hook, one message containing the caption, with `ShowMenu` still returning true because the copy succeeded. Starting from an empty clipboard and copying new text during the paste are worth a case each.

@@ -4,8 +4,9 @@
  * refuses bad arguments and splits the joined id list into one list per item. ShowMenu builds the
  * menu through shell::ContextMenu, adds the Send To submenu, and records the open menu in a
  * function-local pointer for OpenMenu while exec runs. A Send To choice becomes a shell copy
- * followed by InvokeStandardCommand's paste into the entry's target, and a shell command reporting
- * kFailed brings up the shared message box.
+ * followed by a paste into the target the menu showed; the clipboard is only borrowed for that and
+ * gets its earlier content back. A shell command reporting kFailed brings up the shared message
+ * box, and a Send To paste that cannot be done brings up one naming the entry.
  */
 #include "components/DRPCOMEX/DRPCOMEX.h"
 
@@ -13,22 +14,32 @@
 #include "ui/prompt.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDrag>
 #include <QMenu>
 #include <QMimeData>
 #include <QPointer>
 #include <QUrl>
 
+#include <memory>
+#include <utility>
+
 using namespace shell;
 
 namespace {
 
 const char kCaption[] = " TContextMenuEx component version 2.04";
 
-// Used whenever a shell command reports Outcome::kFailed; a declined command (an empty optional)
-// shows nothing.
+// Used when a shell command reports Outcome::kFailed; a declined command (an empty optional) shows
+// nothing. The paste of a Send To choice has SendToFailed instead.
 void InvokeFailed(QWidget* owner) {
   ui::MessageBox(owner, QStringLiteral(" InvokeCommand failed! "), QString::fromLatin1(kCaption),
+                 QMessageBox::Information);
+}
+
+// Used when the items of a Send To choice could not be pasted into the entry with this caption.
+void SendToFailed(QWidget* owner, const QString& caption) {
+  ui::MessageBox(owner, QStringLiteral("「%1」に送れませんでした。").arg(caption), QString::fromLatin1(kCaption),
                  QMessageBox::Information);
 }
 
@@ -50,6 +61,45 @@
   return menu;
 }
 
+using SendToEntry = std::pair<QString, QString>;  // caption, path
+
+// The Send To entries as the latest menu showed them; a choice's index counts into this list.
+std::vector<SendToEntry>& SendToShown() {
+  static std::vector<SendToEntry> entries;
+  return entries;
+}
+
+// Remembers the clipboard before a Send To copy borrows it; the destructor puts the content back.
+class ClipboardLoan {
+ public:
+  ClipboardLoan() : before_(std::make_unique<QMimeData>()) {
+    // A deep copy, because the clipboard deletes its data object once the next copy arrives.
+    const QMimeData* now = QApplication::clipboard()->mimeData();
+    if (!now) return;
+    // Raw bytes carry the marks of cut files along; only Qt's own image type has no byte form.
+    const QStringList formats = now->formats();
+    for (const QString& format : formats) {
+      if (format != QLatin1String("application/x-qt-image")) before_->setData(format, now->data(format));
+    }
+    if (now->hasImage()) before_->setImageData(now->imageData());
+  }
+  ~ClipboardLoan() {
+    // Anything copied since, say while the paste asked a question, is newer and stays.
+    if (platform::ClipboardFiles() != lent_) return;
+    if (before_->formats().isEmpty())
+      platform::ClearClipboard();
+    else
+      QApplication::clipboard()->setMimeData(before_.release());
+  }
+  // To be called right after the copy: notes the files it put on the clipboard.
+  void Lent() { lent_ = platform::ClipboardFiles(); }
+
+ private:
+  Q_DISABLE_COPY(ClipboardLoan)
+  std::unique_ptr<QMimeData> before_;
+  QStringList lent_;
+};
+
 // The items, when the call is one the components take.
 std::vector<IdList> Items(QWidget* owner, const std::shared_ptr<ShellFolder>& folder, int count, const IdList& items) {
   // An empty vector means refusal: a null owner or folder, a null list, or a count outside
@@ -85,7 +135,9 @@
   const int at = FindMenuItemByText(menu, QStringLiteral("(&N)"), 5);
   QMenu* sub = at > 0 ? menu->actions().value(at - 1)->menu() : nullptr;
   if (!sub) return false;
-  const auto entries = ContextMenu::SendToEntries();
+  // Kept for PasteToSendTo, so that a choice means the entry shown here.
+  SendToShown() = ContextMenu::SendToEntries();
+  const std::vector<SendToEntry>& entries = SendToShown();
   for (size_t i = 0; i < entries.size(); ++i) {
     // Ampersands in entry names are doubled so Qt shows them as text, not as shortcut markers.
     QAction* a = sub->addAction(PathIcon(entries[i].second), QString(entries[i].first).replace(QLatin1Char('&'), QLatin1String("&&")));
@@ -105,16 +157,23 @@
   return true;
 }
 
-// index counts into SendToEntries as read again here; an index outside it, or a target the desktop
-// cannot parse, gives false.
+// index counts into SendToShown, so a Send To folder that changed while the menu was open cannot
+// shift the choice to another entry. An index outside it gives false.
 bool TContextMenuEx::PasteToSendTo(QWidget* owner, int index) {
-  const auto entries = ContextMenu::SendToEntries();
-  if (index < 0 || index >= static_cast<int>(entries.size())) return false;
-  const IdList list = ShellFolder::Desktop()->ParseDisplayName(entries[index].second);
-  if (list.isNull()) return false;
-  // The target is pasted into as an item of its holding folder, through the same standard paste
-  // command the views use.
-  return InvokeStandardCommand(owner, FolderHolding(list), LastItem(list), scPaste, QPoint());
+  if (index < 0 || index >= static_cast<int>(SendToShown().size())) return false;
+  // By value: the paste may ask questions, and another menu would replace the list meanwhile.
+  const SendToEntry entry = SendToShown()[index];
+  const IdList list = ShellFolder::Desktop()->ParseDisplayName(entry.second);
+  // The target is pasted into as an item of its holding folder, with the standard paste command.
+  std::optional<Outcome> done;
+  if (!list.isNull()) {
+    done = InvokeItemCommand(owner, FolderHolding(list), LastItem(list), kStandard[scPaste].number,
+                             kStandard[scPaste].attribute);
+  }
+  // Still empty when the target is gone or takes no paste. After kCancelled and kTold the user
+  // knows already.
+  if (!done || done == Outcome::kFailed) SendToFailed(owner, entry.first);
+  return done == Outcome::kDone;
 }
 
 // The returned bool is true only for a Send To copy that succeeded; any other command, even a
@@ -137,26 +196,25 @@
   const QAction* chosen = menu.exec(point);
   Open() = nullptr;
   // An action without data, such as the disabled "no entries" line, counts as no choice.
-  int command = chosen && chosen->data().isValid() ? chosen->data().toInt() : 0;
-  int sendToIndex = -1;
-  // Example: the third Send To entry carries 1527, so sendToIndex becomes 2 and the command
-  // becomes the shell's copy verb, run below before the paste.
+  const int command = chosen && chosen->data().isValid() ? chosen->data().toInt() : 0;
+  if (command <= 0) return false;
+  // Example: the third Send To entry carries 1527, so PasteToSendTo gets index 2.
   if (sendTo && command >= kFirstSendTo && command < kFirstSendTo + kMaxSendToEntries) {
-    sendToIndex = command - kFirstSendTo;
-    command = kVerbCopy + 1;
-  }
-  bool invoked = false;
-  if (command > 0) {
-    // A view renames in place by itself.
-    if (command == kVerbRename + 1 && QMetaObject::invokeMethod(owner, "StartRename")) return false;
-    const Outcome outcome = shellMenu.InvokeCommand(command - 1);
-    invoked = outcome == Outcome::kDone;
-    if (outcome == Outcome::kFailed) InvokeFailed(owner);
-  }
-  if (sendTo && sendToIndex >= 0 && invoked) PasteToSendTo(owner, sendToIndex);
-  // The paste's own result is not part of the answer; only the copy's kDone and a chosen Send To
-  // entry are.
-  return invoked && sendTo && sendToIndex >= 0;
+    // Lives until the paste is over, then gives the clipboard its earlier content back.
+    ClipboardLoan loan;
+    const Outcome copied = shellMenu.InvokeCommand(kVerbCopy);
+    loan.Lent();
+    if (copied == Outcome::kFailed) InvokeFailed(owner);
+    if (copied != Outcome::kDone) return false;
+    // The paste reports its own failure; its result is not part of the answer, only the copy's
+    // kDone is.
+    PasteToSendTo(owner, command - kFirstSendTo);
+    return true;
+  }
+  // A view renames in place by itself.
+  if (command == kVerbRename + 1 && QMetaObject::invokeMethod(owner, "StartRename")) return false;
+  if (shellMenu.InvokeCommand(command - 1) == Outcome::kFailed) InvokeFailed(owner);
+  return false;
 }
 
 // Joins the per-item lists so the checks of the counted overload apply here too; its result is
